The workbook test repeats itself in ways that make it harder to read than what it checks. The CSV splitter reports which fields were quoted through an argument that the caller must supply, even where the answer is thrown away. The location of a converted sheet's CSV file is spelled out twice, the search for a text cell is written twice with only the value differing, and two drill scripts repeat the same closing keys. Please tidy this so that each of these is stated once, with the same checks and the same scripts as today.

The test compares each sheet that LibreOffice converts to CSV with the CSV that the report prints itself. The comparison needs two facts about a field: its value, and whether it stood in double quotes, because quotes mark a text cell. At present `CsvFields` returns the values and hands back the quote flags through a `std::vector<bool>&` parameter. The two halves of one result therefore travel by different routes, and the caller has to keep them together.

The cost shows where the function is called. The loop over the tables declares two vectors, `quoted` and `unused`, and the second exists only because the signature demands something to write into. The header comparison passes `quoted` as well, although nothing reads the header's flags before the next call overwrites them. Someone reading the later check on `quoted[c]` has to work out which call filled the vector last. Today that is the call for `sheet[r]`, so the check is right, but only because of the order of the statements.

I want the splitter to return both halves together, in a small struct `CsvRow` with `values` and `quoted`, and I rename it `ParseCsvRow` because it no longer returns just the fields. A caller that needs only the values takes `.values`, and one that needs the flags reads them from the same object. The call `quoted.clear()` also becomes unnecessary, since each call starts from a fresh `CsvRow`.

A vector of cells, each with a value and a flag, is the obvious alternative. I decide against it because of the header check. That check compares whole vectors of strings, and it deliberately ignores quoting, since the two sides come from different writers and may well quote their header names differently. With one struct per cell I would need either an equality that ignores the flag or a step that extracts the values. Two vectors inside one struct keep that comparison direct, and GoogleTest goes on printing readable strings when it fails.

A short example shows that the splitter's result is the same. For the line `a,"-5",3` the present function returns the values `a`, `-5` and `3`, and leaves false, true and false in the caller's vector. The new function returns a `CsvRow` whose `values` and `quoted` hold exactly those entries. Both vectors still grow by one entry per field, at the same point of the loop, so they always have equal lengths and indexing both with `c` remains sound.

The empty cell deserves a thought, because the quoting check depends on it. The test expects a flag of true only when the column is listed as text and the cell is not empty. In `a,,3` the middle field is the empty string with a false flag, and that stays so. The expectation keeps its form and only reads `cells.quoted[c]` and `cells.values[c]`. The leading apostrophe is still erased from the expected value before the comparison, so `expected` has to remain a modifiable copy while `cells` can be const.

The next repetition is the path of a converted sheet. The loop builds it from the table name as `class-` plus the table plus `.csv` under `sheets`, and further down the same path is written out by hand for `runs`. If the workbook or the output folder were renamed, the second spelling could easily be missed. A helper `SheetLines`, taking the folder and the table, gives both places the same source. It still goes through `FileBytes`, which returns an empty string for a file that cannot be read, so a missing sheet shows up in the line count comparison as it does now.

After the loop come two searches, for `=1+2` and for `-5`. Each is a `std::find_if` with its own lambda and a comparison with `runs.end()`, and they differ in a single literal. I replace them with `HasTextCell`, which builds the searched text from the value and asks `std::any_of`. For a line containing `,"=1+2",` it yields true, where the present code finds an iterator other than the end. For a line with `,=1+2,` and no quotes, neither form matches.

I considered running this search on parsed rows instead of raw lines. That would be a slightly different check, because the present pattern demands a comma on both sides, so a value in the first or last column does not count. A search over `values` would accept those positions unless I added a condition for them. Keeping the commas in the pattern preserves the strictness exactly, and the comment on the helper says so. A failure also reads better, since the message names `HasTextCell` and the missing value instead of two iterators.

The last repetition is in the scripts that drive the drill. `stop` waits for a screen position and then presses F10, waits for `YOUR CHOICE`, types 1 and presses Enter. The run without a student ends with those same keys but reaches them by a different wait, so it spells them out again across two string literals. I name the common ending `leave`, define `stop` as its own wait line followed by `leave`, and append `leave` to the last script. Concatenated, both give the same characters as before, including every line break, so the drill receives identical input.

I leave the helpers in the anonymous namespace beside the splitter rather than moving them to shared test support. They know the folder layout and the quoting convention of this one test, and nothing suggests that another test wants them. No new include is needed either: `<algorithm>` is already there for `std::min` and also covers `std::any_of`, and the remaining types are in use already.

As this is itself a test, no separate test is called for. What matters is that every assertion survives: the equal line counts, the header values, the cell count per row, the value and quoting of each cell, and the two text cells in `runs`. The failure messages that quote `sheet[r]` stay too, which is why the loop keeps the raw lines beside the parsed ones. The whole case should still be run with LibreOffice installed, because only that exercises the converted sheets.

@@ -32,15 +32,15 @@
 // number, and the run of no student.
 fs::path ClassOfTheDrill() {
   const fs::path folder = FreshFolder("workbook");
-  const std::string stop = "await @19,2 XXXXX\nkey F10\nawait YOUR CHOICE\ntype 1\nkey Enter\n";
+  const std::string leave = "key F10\nawait YOUR CHOICE\ntype 1\nkey Enter\n";
+  const std::string stop = "await @19,2 XXXXX\n" + leave;
   const NounList& nouns = BuiltInNounList();
   const std::vector<std::string> scripts = {
       SignInScript("ANNA", "OPA") +
           LessonScript({RightAtFirstTry(nouns[0]), RightAtFirstTry(nouns[1])}) + stop,
       SignInScript("=1+2", "OPB") + LessonScript({RightAtFirstTry(nouns[0])}) + stop,
       SignInScript("-5", "OPC") + stop,
-      "await CAPS LOCK ON\nkey A\nawait PRESS S TO START\nkey F10\nawait YOUR CHOICE\ntype 1\nkey "
-      "Enter\n",
+      "await CAPS LOCK ON\nkey A\nawait PRESS S TO START\n" + leave,
   };
   for (const std::string& script : scripts) {
     const ScriptRun run = RunLexomar(script, folder);
@@ -49,11 +49,16 @@
   return folder;
 }
 
-// The fields of one CSV line as LibreOffice writes it: a field in double quotes (doubled inside)
-// is a text cell; `quoted` tells which were.
-std::vector<std::string> CsvFields(const std::string& line, std::vector<bool>& quoted) {
-  std::vector<std::string> fields;
-  quoted.clear();
+// The fields of one CSV line, and for each whether it stood in double quotes.
+struct CsvRow {
+  std::vector<std::string> values;
+  std::vector<bool> quoted;
+};
+
+// Takes apart one CSV line as LibreOffice writes it: a field in double quotes (doubled inside)
+// is a text cell.
+CsvRow ParseCsvRow(const std::string& line) {
+  CsvRow row;
   std::size_t at = 0;
   for (;;) {
     std::string field;
@@ -75,12 +80,25 @@
       field = line.substr(at, comma - at);
       at = comma;
     }
-    fields.push_back(field);
-    quoted.push_back(inQuotes);
+    row.values.push_back(field);
+    row.quoted.push_back(inQuotes);
     if (at >= line.size()) break;
     ++at;  // the comma
   }
-  return fields;
+  return row;
+}
+
+// The lines of the CSV file that LibreOffice made of the workbook's sheet `table`.
+std::vector<std::string> SheetLines(const fs::path& folder, const std::string& table) {
+  return Lines(FileBytes(folder / "sheets" / ("class-" + table + ".csv")));
+}
+
+// Whether a line of `sheet` holds `text` as a text cell, with other cells on both sides of it.
+bool HasTextCell(const std::vector<std::string>& sheet, const std::string& text) {
+  const std::string cell = ",\"" + text + "\",";
+  return std::any_of(sheet.begin(), sheet.end(), [&](const std::string& line) {
+    return line.find(cell) != std::string::npos;
+  });
 }
 
 // The workbook opened by LibreOffice holds the CSV tables' values, each in a cell of its kind:
@@ -123,36 +141,29 @@
   };
   for (const auto& [table, texts] : textColumns) {
     SCOPED_TRACE(table);
-    const std::vector<std::string> sheet =
-        Lines(FileBytes(folder / "sheets" / ("class-" + table + ".csv")));
+    const std::vector<std::string> sheet = SheetLines(folder, table);
     const ScriptRun csv = RunLexomarCommand({"report", "--csv", table, "."}, folder);
     const std::vector<std::string> rows = Lines(csv.out);
     ASSERT_EQ(sheet.size(), rows.size()) << csv.out;
-    std::vector<bool> quoted, unused;
-    const std::vector<std::string> header = CsvFields(rows[0], unused);
-    EXPECT_EQ(CsvFields(sheet[0], quoted), header);
+    const std::vector<std::string> header = ParseCsvRow(rows[0]).values;
+    EXPECT_EQ(ParseCsvRow(sheet[0]).values, header);
     for (std::size_t r = 1; r < rows.size(); ++r) {
-      const std::vector<std::string> cells = CsvFields(sheet[r], quoted);
-      std::vector<std::string> expected = CsvFields(rows[r], unused);
-      ASSERT_EQ(cells.size(), header.size()) << sheet[r];
+      const CsvRow cells = ParseCsvRow(sheet[r]);
+      std::vector<std::string> expected = ParseCsvRow(rows[r]).values;
+      ASSERT_EQ(cells.values.size(), header.size()) << sheet[r];
       for (std::size_t c = 0; c < header.size(); ++c) {
         // The CSV's guard against formulas is not part of the value.
         if (expected[c].starts_with("'")) expected[c].erase(0, 1);
-        EXPECT_EQ(cells[c], expected[c]) << header[c] << " in " << sheet[r];
+        EXPECT_EQ(cells.values[c], expected[c]) << header[c] << " in " << sheet[r];
         const bool text = texts.contains(header[c]);
-        EXPECT_EQ(quoted[c], text && !cells[c].empty()) << header[c] << " in " << sheet[r];
+        EXPECT_EQ(cells.quoted[c], text && !cells.values[c].empty())
+            << header[c] << " in " << sheet[r];
       }
     }
   }
-  const std::vector<std::string> runs = Lines(FileBytes(folder / "sheets" / "class-runs.csv"));
-  EXPECT_NE(std::find_if(
-                runs.begin(), runs.end(),
-                [](const std::string& row) { return row.find(",\"=1+2\",") != std::string::npos; }),
-            runs.end());
-  EXPECT_NE(std::find_if(
-                runs.begin(), runs.end(),
-                [](const std::string& row) { return row.find(",\"-5\",") != std::string::npos; }),
-            runs.end());
+  const std::vector<std::string> runs = SheetLines(folder, "runs");
+  EXPECT_TRUE(HasTextCell(runs, "=1+2"));
+  EXPECT_TRUE(HasTextCell(runs, "-5"));
   // Saved again by LibreOffice, it is the spreadsheet's file, no longer the report's.
   ASSERT_EQ(convert("xlsx", "saved"), std::optional<int>(0));
   const ScriptRun over = RunLexomarCommand(
